The test that deletes the user's line through the edit dialog expects the same number of tables in the view after the reload as before it. A view still showing its old rows satisfies that count, so it does not prove that the table directory was read again.

We want the test also to cover a table file that appears, and one that vanishes, while the program runs. This should hold for each display type the test already lists. After the delete the view must show one table more or one fewer accordingly. The rows with unchanged files keep their present expectations.

The delete test records `shownTables(main, displayType)` in `tables` at the start and compares the view with the same `tables` once the user's line is deleted. Nothing in the table directory changes in between, so the expected number cannot differ from the starting one. That makes the comparison a weak witness for the reload. It catches a view that was emptied and never filled again, but a view that kept its old rows satisfies it as well.

The neighbouring check that `editedEntry` is null covers the edit dialog's pointer, not the contents of the view. A view with stale rows would therefore probably only be noticed through an invalid memory access, which depends on running under a sanitizer. I want the plain run to notice it too, and the simplest way is to make the correct count after the reload different from the count before it.

The collection documents its reload as loading the databases again and matching every table file. So a file that is put into the table directory or taken out of it while the program runs must show up in the next pass. The test's own comment says that the delete loads and matches the collection again, which makes this delete a suitable trigger.

The choice of file matters. An extra file that the databases do not know would raise the question of how unknown tables are named and grouped, and a file of the table with two versions would not change the number of rows where both share one. `tables/Fantasy.vpt` is in the test collection from the start, belongs to one database line and is the single version of its table. Its presence should therefore be worth one row in a list, a tree or a grid.

For the vanishing case the test can simply remove that file before the delete. For the appearing case I start the program without the file and write it back later, instead of inventing a new table. `Running` is the right place for the first half, because the file has to be gone before `Application` is constructed and `FormShow` runs. Its constructor gets a second parameter with the default `kFilesKept`, so a caller that passes the display type alone gets the same start as today.

I considered a separate test function for the file changes. It would have to repeat the save, the scripted Yes and the delete just to reach the same reload. A second data column, `fileChange`, reuses that sequence and gives each combination its own row name, so a failure says directly which view and which kind of change is involved. The five existing rows keep their names and take `kFilesKept`, and each of the five display types gets one row for the appearing file and one for the vanishing file.

The expected counts need a common reference. I use the number of tables with the whole collection in place, `allTables`, which is the count shown at the start plus `missingBefore(fileChange)`. After the delete the view has to show `allTables - missingAfter(fileChange)`. The two helpers return 1 only for `kFileAppears` and `kFileVanishes` respectively, so for unchanged files both are 0 and the comparison is the same as the present one.

Take `SimpleList` with six tables at the start and the file removed before the delete. Under the present lines the expectation would still be 6, so a correct reload that shows 5 would fail and a stale list would pass. With the new lines `allTables` is 6 and the expected count is 5, so the correct reload passes and the stale list with 6 rows fails.

Now take the appearing file in the same view. The program starts with five tables, `missingBefore` adds 1 and `allTables` is 6. After the delete the list must show 6, so a list that still holds its five old rows fails. For `CompactGrid`, where two versions share a row, the start is four rows, `allTables` is 5 and the expected count after the reload is 5.

The existing check at the start accepts 6 or 5, because grids can show the two versions in one row. I keep exactly these two values but apply them to `allTables`, since the raw count is one lower when the file is still away. If the file were wrongly present at the start of an appearing row in the grid, `allTables` would come out as 6 and pass this first check. The later comparison would then fail, because the grid would show 5 after the reload.

The moment of the file change matters too. It has to come after the save, so that the first half of the test runs on an undisturbed collection, and before the delete, whose pass is the one that should notice it. I place it just ahead of the second selection of the first table. That selection still works on the old entries, which is the situation the test is about. The first table is probably the two-version one in each of these views, so the changing file should not be the one being edited.

What the test should pin down is the difference in the count, in both directions and for each listed display type, together with the existing checks that the dialog let go of its entry and that editing works again afterwards. Since `Running` now calls `std::filesystem::remove` itself, I include `<filesystem>` directly instead of relying on a helper header to bring it in. I ignore the return value of that call, because a removal that found nothing to remove would surface as a wrong count in the same row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "configuration/gui/formconfig.h"
 #include "display/gui/maindisplay.h"
@@ -65,10 +66,23 @@
     action->trigger();
 }
 
+// What happens to one table file between the first matching pass and the next.
+enum FileChange { kFilesKept, kFileAppears, kFileVanishes };
+
+// The table file that appears or vanishes: the only version of its table, so that a view
+// shows one table more or one fewer with it.
+constexpr const char* kChangingFile = "tables/Fantasy.vpt";
+
+// How many tables of the whole collection a view lacks before the change, and after the
+// matching pass that follows it.
+int missingBefore(int fileChange) { return fileChange == kFileAppears ? 1 : 0; }
+int missingAfter(int fileChange) { return fileChange == kFileVanishes ? 1 : 0; }
+
 // The program over the test collection in the display type, its window shown as the
-// program shows it.
+// program shows it. A table file that appears later is away when the program starts.
 struct Running {
-    explicit Running(int displayType) : scope(prompts) {
+    explicit Running(int displayType, int fileChange = kFilesKept) : scope(prompts) {
+        if (fileChange == kFileAppears) std::filesystem::remove(collection.dir / kChangingFile);
         collection.writeConfig("1", displayType, {collection.tables()});
         app = std::make_unique<Application>(collection.program(), std::vector<std::string>{});
         app->FormShow();
@@ -91,6 +105,15 @@
         return nameShown;
     }
 
+    // Puts the changing file into the table directory or takes it out, as a user does with
+    // a file manager: the program is not told.
+    void changeTableFiles(int fileChange) {
+        if (fileChange == kFileAppears)
+            collection.dir.write(kChangingFile, "table file Fantasy.vpt");
+        else if (fileChange == kFileVanishes)
+            std::filesystem::remove(collection.dir / kChangingFile);
+    }
+
     test::Collection collection;
     ScriptedPrompts prompts;
     PromptsScope scope;
@@ -112,21 +135,34 @@
 
 void TestCollectionReload::deleteInTheEditDialogReloadsUnderEveryView_data() {
     QTest::addColumn<int>("displayType");
-    QTest::newRow("SimpleList") << int(kSimpleList);
-    QTest::newRow("CompactGrid") << int(kCompactGrid);
-    QTest::newRow("SimpleTree") << int(kSimpleTree);
-    QTest::newRow("CompactTree") << int(kCompactTree);
-    QTest::newRow("CompactList") << int(kCompactList);
+    QTest::addColumn<int>("fileChange");
+    QTest::newRow("SimpleList") << int(kSimpleList) << int(kFilesKept);
+    QTest::newRow("CompactGrid") << int(kCompactGrid) << int(kFilesKept);
+    QTest::newRow("SimpleTree") << int(kSimpleTree) << int(kFilesKept);
+    QTest::newRow("CompactTree") << int(kCompactTree) << int(kFilesKept);
+    QTest::newRow("CompactList") << int(kCompactList) << int(kFilesKept);
+    QTest::newRow("SimpleListFileAppears") << int(kSimpleList) << int(kFileAppears);
+    QTest::newRow("CompactGridFileAppears") << int(kCompactGrid) << int(kFileAppears);
+    QTest::newRow("SimpleTreeFileAppears") << int(kSimpleTree) << int(kFileAppears);
+    QTest::newRow("CompactTreeFileAppears") << int(kCompactTree) << int(kFileAppears);
+    QTest::newRow("CompactListFileAppears") << int(kCompactList) << int(kFileAppears);
+    QTest::newRow("SimpleListFileVanishes") << int(kSimpleList) << int(kFileVanishes);
+    QTest::newRow("CompactGridFileVanishes") << int(kCompactGrid) << int(kFileVanishes);
+    QTest::newRow("SimpleTreeFileVanishes") << int(kSimpleTree) << int(kFileVanishes);
+    QTest::newRow("CompactTreeFileVanishes") << int(kCompactTree) << int(kFileVanishes);
+    QTest::newRow("CompactListFileVanishes") << int(kCompactList) << int(kFileVanishes);
 }
 
 void TestCollectionReload::deleteInTheEditDialogReloadsUnderEveryView() {
     QFETCH(int, displayType);
-    Running run(displayType);
+    QFETCH(int, fileChange);
+    Running run(displayType, fileChange);
     TFormMain& main = run.main();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // Six tables; the grids show the two versions of Big Game in one row.
-    const int tables = shownTables(main, displayType);
-    QVERIFY(tables == 6 || tables == 5);
+    // Six tables with the changing file in its place; the grids show the two versions of
+    // Big Game in one row.
+    const int allTables = shownTables(main, displayType) + missingBefore(fileChange);
+    QVERIFY(allTables == 6 || allTables == 5);
 
     // A save writes the user's line for the first table.
     clickFirstTable(main, displayType);
@@ -138,6 +174,9 @@
     trigger(&main, "menuItemEdit");
     QTRY_VERIFY(!run.app->formEdit->isVisible());
     QVERIFY(run.collection.dir.read(kVpUserFile).find("Someone Else") != std::string::npos);
+
+    // A table file comes or goes while the program runs; the reload below has to notice.
+    run.changeTableFiles(fileChange);
 
     // An empty name deletes that line: the collection is loaded and matched again while
     // the view shows the old entries.
@@ -152,7 +191,8 @@
     QTRY_VERIFY(!run.app->formEdit->isVisible());
     QCOMPARE(run.collection.dir.read(kVpUserFile).find("Someone Else"), std::string::npos);
     QCOMPARE(run.app->formEdit->editState().editedEntry, nullptr);
-    QCOMPARE(shownTables(main, displayType), tables);
+    // The view shows what the table directory holds now, not the rows it had before.
+    QCOMPARE(shownTables(main, displayType), allTables - missingAfter(fileChange));
 
     // The views hold the new entries: selecting and editing again reads them.
     QVERIFY(!run.nameInEditDialog(displayType).isEmpty());
